When a check in the series type registry tests fails, the output is hard to act on. A wrong class shows up as two bare addresses, and a wrong entry count does not say which types are registered. One class that creates nothing also ends the lookup-and-create test, so the classes after it go unchecked. The repeated-registration test dereferences the registry without checking that it exists.

Failures should name the classes and types involved, one broken class should not hide the others, and a missing registry should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The registry is made of class references compared by address and of texts held as `QString`, and neither reads well in plain `EXPECT_EQ` output. Someone who has just broken a registration needs to know which class or type is wrong, and today they would have to work that out with a debugger or by reading the registration code.

The class comparisons are the clearest case. `EXPECT_EQ(types[i]->SeriesClass, expected[i].seriesClass)` compares two `const TSeriesClassInfo*` values, so a mismatch prints two hexadecimal addresses. If the `Line` row holds the info of `TBarSeries`, the output gives the row through `SCOPED_TRACE` but never mentions `TBarSeries`. Yet each info object carries a `ClassName`, so the useful text is one dereference away.

I want the comparison itself to stay by address. The comment in the creation test says so explicitly: the created object must report the very same class-info object. Comparing names would be weaker, because two distinct info objects with the same name would pass. So I introduce `SameClass`, which returns a `testing::AssertionResult`: it succeeds exactly when the two pointers are equal, and otherwise describes both sides. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat both expressions at each comparison.

The description needs both the name and the address. With the name alone, a duplicated info object would produce a message like "got TLineSeries, expected TLineSeries", which looks like a contradiction. `ClassText` therefore gives the name followed by the address, and "no class" for a null pointer. The null case is ordinary here, because a function row has no series class and a series row has no function class. In the `Line` example, the new message reads "got TBarSeries at" one address, "expected TLineSeries at" another.

The size check in the first test has a different gap. It has to be an ASSERT, because the loop would otherwise index past the end of a shorter registry. But it also prevents the loop from reporting which row is missing. Suppose the registry has 13 entries where 14 are expected: today the failure shows the two sizes and nothing more. With `DescriptionList` streamed into the assertion, the same failure also lists each registered description with its index, so the absent type can be found by reading down the list.

I considered replacing that ASSERT with an EXPECT and looping over the shorter of the two lengths. That would report more rows, but one missing entry near the front would shift the rest and yield a mismatch for nearly each later row. A single failure with the full list is easier to read, and the guard stays as it is.

The text comparisons in the first test have a smaller problem. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of character objects rather than as a string. Converting the actual side with `toStdString()` gives readable output such as "Bar" against "Line". The expected texts are plain ASCII literals, so the conversion does not alter which values compare equal.

In the creation test, the trouble is control flow. `ASSERT_NE(series, nullptr)` returns from the whole test body, so if the `Bar` class created nothing, `Horiz. Bar` and the rows after it would never be looked up or created. The same holds for the cast to `TPointwiseQixFunction`. I replace both with an `ADD_FAILURE` followed by `continue`: the test still fails, the null pointer is still never dereferenced, and the loop goes on to the next row. Moving the checks into separate functions would contain the ASSERT too, but that is more code for the same effect.

The function branch also merges two distinct faults. `dynamic_cast` gives null both when `Create` returns null and when it returns an object of some other kind. Today both produce the same failure about `pointwise`. The new message looks at `function` to tell them apart: for `TAddQixFunction` it says either that the class created no function or that it created another kind of function. The comment that says the test stops at this point has to change with it.

The two lookups of unknown names at the end go through `SameClass` as well. If `FindSeriesClass("TNoSuchSeries")` ever returned something, the interesting fact would be which class it returned. A bare `nullptr` does not let the template deduce its argument, so these two calls name the info type explicitly.

The repeated-registration test calls `SeriesTypes()->size()` straight after registering. `SeriesTypes()` is documented to return null before the first registration, so if the registration did nothing, this line would dereference null and probably crash the whole test program. An `ASSERT_NE` in front turns that into an ordinary failure. Its two later count checks get the description list, so an unwanted extra entry appears by name. The page length check gets the actual page text, because a length of, say, 26 does not show what was stored. I leave its expectation at the length and do not pin the exact cut text, since the aim here is better reporting.

No new test cases are needed, because the accepted results are the same as before and a correct registry passes as it does now. What is worth trying by hand is a temporary wrong row, a temporary missing registration and a `Create` that returns null, to confirm that each message names the culprit and that later rows still run. The helpers dereference registry entries without a null check, as the existing loop already does. The only new header is `<string>`, for the text that the helpers build.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace chart {
@@ -51,6 +52,35 @@
     };
 }
 
+// A class reference as text for failure messages: its name and its address, since two references
+// with the same name can still be different objects.
+template <class Info> std::string ClassText(const Info* info) {
+    if (info == nullptr) {
+        return "no class";
+    }
+    return std::string(info->ClassName) + " at " +
+           testing::PrintToString(static_cast<const void*>(info));
+}
+
+// Compares two class references by address, as EXPECT_EQ would, but a failure names the classes.
+template <class Info>
+testing::AssertionResult SameClass(const Info* actual, const Info* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ClassText(actual) << ", expected " << ClassText(expected);
+}
+
+// The descriptions of the registered types with their indexes, one per line, for failure messages.
+std::string DescriptionList(const TQixSeriesTypes& types) {
+    std::string list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + types[i]->Description.toStdString();
+    }
+    return list;
+}
+
 // The whole registry, entry by entry: a type that drops out of the start-up registrations, or
 // moves, fails here.
 TEST(SeriesTypesTest, StartUpRegistryIsCompleteAndInOrder) {
@@ -63,14 +93,14 @@
     const std::vector<ExpectedType> expected = StartUpRegistry();
     // Asserting the size stops the test before the loop would index past the end of a shorter
     // registry.
-    ASSERT_EQ(types.size(), expected.size());
+    ASSERT_EQ(types.size(), expected.size()) << "registered:" << DescriptionList(types);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].description);
-        EXPECT_EQ(types[i]->Description, expected[i].description);
-        EXPECT_EQ(types[i]->GalleryPage, expected[i].page);
+        EXPECT_EQ(types[i]->Description.toStdString(), expected[i].description);
+        EXPECT_EQ(types[i]->GalleryPage.toStdString(), expected[i].page);
         EXPECT_EQ(types[i]->NumGallerySeries, expected[i].gallerySeries);
-        EXPECT_EQ(types[i]->SeriesClass, expected[i].seriesClass);
-        EXPECT_EQ(types[i]->FunctionClass, expected[i].functionClass);
+        EXPECT_TRUE(SameClass(types[i]->SeriesClass, expected[i].seriesClass));
+        EXPECT_TRUE(SameClass(types[i]->FunctionClass, expected[i].functionClass));
     }
 }
 
@@ -81,44 +111,56 @@
     for (const ExpectedType& row : StartUpRegistry()) {
         SCOPED_TRACE(row.description);
         if (row.seriesClass != nullptr) {
-            EXPECT_EQ(FindSeriesClass(row.seriesClass->ClassName), row.seriesClass);
+            EXPECT_TRUE(SameClass(FindSeriesClass(row.seriesClass->ClassName), row.seriesClass));
             const std::unique_ptr<TChartSeries> series = row.seriesClass->Create();
-            ASSERT_NE(series, nullptr);
+            // A class that creates nothing fails the test, but the rows after it are still checked.
+            if (series == nullptr) {
+                ADD_FAILURE() << row.seriesClass->ClassName << " created no series";
+                continue;
+            }
             // The created object must report the very same class-info object, since the comparison
             // is by address.
-            EXPECT_EQ(&series->GetClassInfo(), row.seriesClass);
+            EXPECT_TRUE(SameClass(&series->GetClassInfo(), row.seriesClass));
         } else {
-            EXPECT_EQ(FindFunctionClass(row.functionClass->ClassName), row.functionClass);
+            EXPECT_TRUE(
+                SameClass(FindFunctionClass(row.functionClass->ClassName), row.functionClass));
             const std::unique_ptr<TQixFunction> function = row.functionClass->Create();
             // Each registered function is expected to derive from TPointwiseQixFunction. If the
-            // cast gives null, the test stops.
+            // cast gives null, the row fails and the test goes on with the next one.
             const auto* pointwise = dynamic_cast<const TPointwiseQixFunction*>(function.get());
-            ASSERT_NE(pointwise, nullptr);
-            EXPECT_EQ(&pointwise->GetClassInfo(), row.functionClass);
+            if (pointwise == nullptr) {
+                ADD_FAILURE() << row.functionClass->ClassName
+                              << (function == nullptr ? " created no function"
+                                                      : " created another kind of function");
+                continue;
+            }
+            EXPECT_TRUE(SameClass(&pointwise->GetClassInfo(), row.functionClass));
         }
     }
-    EXPECT_EQ(FindSeriesClass("TNoSuchSeries"), nullptr);
-    EXPECT_EQ(FindFunctionClass("TNoSuchFunction"), nullptr);
+    EXPECT_TRUE(SameClass<TSeriesClassInfo>(FindSeriesClass("TNoSuchSeries"), nullptr));
+    EXPECT_TRUE(SameClass<TFunctionClassInfo>(FindFunctionClass("TNoSuchFunction"), nullptr));
 }
 
 TEST(SeriesTypesTest, RepeatedRegistrationAddsNothingAndTextsAreCut) {
     RegisterStandardSeriesTypes();
+    ASSERT_NE(SeriesTypes(), nullptr);
     const std::size_t count = SeriesTypes()->size();
     // Registering a class that is already present, or the whole standard set again, must leave the
     // count unchanged.
     RegisterSeriesType(TLineSeries::ClassInfo(), "Line", 2, "Standard");
     RegisterStandardSeriesTypes();
-    EXPECT_EQ(SeriesTypes()->size(), count);
+    EXPECT_EQ(SeriesTypes()->size(), count) << "registered:" << DescriptionList(*SeriesTypes());
     // The registry holds pointers to class info, so the custom info is static to outlive this
     // test.
     static const TSeriesClassInfo custom{"TTestSeries", nullptr};
     RegisterSeriesType(custom, "A description longer than twenty", 3, "A page name longer than 20");
-    ASSERT_EQ(SeriesTypes()->size(), count + 1);
+    ASSERT_EQ(SeriesTypes()->size(), count + 1) << "registered:" << DescriptionList(*SeriesTypes());
     // Both texts are cut to 20 characters: "A description longer than twenty" keeps its first 20,
     // "A description longer".
-    EXPECT_EQ(SeriesTypes()->back()->Description, "A description longer");
+    EXPECT_EQ(SeriesTypes()->back()->Description.toStdString(), "A description longer");
     EXPECT_EQ(SeriesTypes()->back()->Description.size(), 20);
-    EXPECT_EQ(SeriesTypes()->back()->GalleryPage.size(), 20);
+    EXPECT_EQ(SeriesTypes()->back()->GalleryPage.size(), 20)
+        << "page: " << SeriesTypes()->back()->GalleryPage.toStdString();
 }
 
 } // namespace
